The tests here cover the numbered temporary names that modCommon hands out, but not the rest of its naming rules. Nothing asks isNameTaken directly. nameForAWholeFile is never called, so a pack copy could be sent through a link or onto a pipe without a test failing. Nor does a case use a name too long for the file system. Add coverage for what counts as taken, including hidden files and names freed by deletion. Also cover which name a whole file gets, with names claimed by the caller, and the shortening of overlong names. The existing checks must stay, and the program itself does not change.

modCommon has three routines that decide where a new file may go: isNameTaken, nameForAWholeFile and getFreeFileName. Only the last one is exercised in these tests. FreeFileNames puts an empty file, a folder, a dangling link and a pipe in the way of pack.mdb and expects number 4. That proves the combined result, but it says nothing about the predicate on its own, and nothing at all about the name for a file that is put in place whole.

The rules of the two naming routines differ in a way that is easy to break. For getFreeFileName a regular file blocks a name. For nameForAWholeFile a regular file does not, because it is taken to be an earlier one of the program's own that the new file replaces. A link, a pipe or a folder does block it. Somebody who merges the two routines into one search could break either rule, and the present cases would only notice a mistake in the numbered names.

I start with the predicate. A new test first asserts that five names in an empty folder are free. It then creates a file, a folder, a pipe, a link to the file and a link that leads nowhere, and asserts that all five names are taken. Asking before and after matters, because a predicate that always answers true would satisfy the second half alone.

The same test then removes the two links and asks again. Both link names must be free, while file.bin must still be taken, since removing a link does not touch its target. I work out the native paths of the links before the links exist, so that the removal acts on the link entries themselves whatever the path translation does with a link at the end of a path.

For nameForAWholeFile a table of cases fits, as in the other tests. With a regular file at old.bin the expected answer is C:\W\old.bin itself, and the same holds for free.bin, where nothing stands. With a folder at folder.bin the expected answer is C:\W\folder_2.bin. A name without an extension gets its number at the end, so noext becomes noext_2.

One case needs more than a single step. I put a folder at row.bin, a pipe at row_2.bin and a dangling link at row_3.bin, and expect C:\W\row_4.bin. This shows that the numbered candidates are tested as strictly as the first name. An implementation that checks only the original path and then returns _2 without looking would pass the simpler cases and fail this one.

The optional claimed callback gets its own test. A folder stands at pack.vrk, so the search always has to move on to numbered names. With no claims the answer is pack_2.vrk, with _2 claimed it is pack_3.vrk, and with _2 and _3 claimed it is pack_4.vrk. Claiming only _3 still gives pack_2.vrk, which shows that a claim on a later name does not disturb an earlier one.

At the end of that test I put a pipe at pack_3.vrk and claim only _2, which must give pack_4.vrk. Here one candidate is refused by the caller and the next by the file system, so both conditions have to be applied to each candidate. The callback compares the end of the name it receives. That keeps the test independent of whether it is handed a Windows path or some other spelling of it, which the declaration does not state.

The third gap is length. The declaration of getFreeFileName says that the name is cut at its end where the whole would be too long for the file system. The names in the FreeFileNames setup are all short. The new cases use 300 letters with suffix k, 300 letters plus .mdb with an empty suffix, and 200 letters ä. The ä case is there because file systems count bytes: 200 characters look acceptable against a limit of 255, but they take 400 bytes in UTF-8.

I do not pin the exact length of the shortened name. The declaration promises only that the result fits, and an implementation may well reserve room for a five-digit number. Instead the test checks that the encoded file name is at most NAME_MAX bytes, that it ends in the number and the suffix, and that the remainder is a non-empty beginning of the given name. For the .mdb case the first answer must therefore end in 0.tmp.mdb, and the suffix handed back must be tmp.mdb even though the extension sits in the part that is cut off.

Each long name is asked for twice. After the first answer the test writes a file there and confirms that the name is now taken, and the second answer must then carry number 1. Writing the file shows that the name is really usable on this file system, and the second round shows that shortening does not cut off the number that keeps the names apart. NAME_MAX comes from climits, so that header joins cerrno.

Two existing tests are good places to tie the predicate to neighbouring behaviour. In FilesEqual, c.bin is hidden and counts as missing even when compared with itself, yet a new file must not be put on top of it, so isNameTaken has to answer true there. In DeleteFile, the removed ro.txt must have freed its name, while the folder that deleteFile left alone must still hold its own.

The setup needs links and pipes in several tests now. FreeFileNames currently spells out QFile::link with two root.native calls and a mkfifo call with encodeName. Copying those into three tests would bury the cases in path handling, so I move them into two small fixture helpers that take Windows paths, next to setAttributes. FreeFileNames uses them as well, with the same targets and the same 0644 mode, and both results are still asserted. It also asks isNameTaken about pack.mdb numbers 0 to 3 and 4, so a failure there tells whether the predicate or the search is wrong.

I leave out some expectations on purpose. The declaration says that claimed refuses further names, which leaves some doubt about whether it is also asked about the original path when nothing stands there, so the claim test always blocks that path with a folder. No case puts a regular file at a numbered candidate either, because the wording there allows more than one reading. Everything the tests do expect follows from the declared behaviour, so the program should pass them as it stands, and the description at the top of the file needs to name the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the file and network helpers of modCommon against a TestRoot, which maps Windows-style
  * drive paths onto a folder on this machine and also supplies the registry file. Most tests write
  * their files through the root and then check a table of cases: existence, UNC paths of mapped
- * drives read from the registry's Network keys, file comparison, free temporary names, attribute
- * clearing and deletion. Further tests check the refusals for a CD drive and for paths outside the
+ * drives read from the registry's Network keys, file comparison, which names are taken, free
+ * temporary names (long ones cut to fit), names for files put in place whole, attribute clearing
+ * and deletion. Further tests check the refusals for a CD drive and for paths outside the
  * root. The last tests install a fake or partly real InternetAvailability to check that
  * internetAvailable forwards to the program-wide instance and when a server is really contacted.
  */
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
         // keeps only some of the bits also answers false and the caller can skip.
         return FileAttributes::write(root.native(winPath), attrs) &&
                FileAttributes::read(root.native(winPath)) == attrs;
+    }
+    // Puts a link at one Windows path that leads to another, whether or not anything stands there.
+    bool makeLink(const QString& target, const QString& winPath) {
+        return QFile::link(root.native(target), root.native(winPath));
+    }
+    // Puts a named pipe at a Windows path.
+    bool makePipe(const QString& winPath) {
+        return ::mkfifo(QFile::encodeName(root.native(winPath)).constData(), 0644) == 0;
     }
     // gtest builds a new fixture for each test, so files written in one test never show in
     // another.
@@ -145,6 +155,8 @@
     EXPECT_FALSE(filesEqual("C:\\a.bin", "C:\\c.bin", false)); // a hidden file counts as missing
     // A hidden file is missing even when compared with itself.
     EXPECT_FALSE(filesEqual("C:\\c.bin", "C:\\c.bin", true));
+    // Its name is taken all the same, so that no new file is put on top of it.
+    EXPECT_TRUE(isNameTaken("C:\\c.bin"));
     ASSERT_TRUE(setAttributes("C:\\c.bin", FileAttributes::System | FileAttributes::Archive));
     EXPECT_FALSE(filesEqual("C:\\a.bin", "C:\\c.bin", false));
     // Archive and ReadOnly do not hide a file, so c.bin equals a.bin again.
@@ -158,9 +170,13 @@
     root.writeFile("C:\\T\\pack.mdb0.tmp.mdb", "");
     root.makeDir("C:\\T\\pack.mdb1.tmp.mdb");
     // A link to a file that does not exist still takes its name.
-    ASSERT_TRUE(QFile::link(root.native("C:\\T\\fehlt.mdb"), root.native("C:\\T\\pack.mdb2.tmp.mdb")));
+    ASSERT_TRUE(makeLink("C:\\T\\fehlt.mdb", "C:\\T\\pack.mdb2.tmp.mdb"));
     // A named pipe takes the name pack.mdb3.tmp.mdb.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(root.native("C:\\T\\pack.mdb3.tmp.mdb")).constData(), 0644), 0);
+    ASSERT_TRUE(makePipe("C:\\T\\pack.mdb3.tmp.mdb"));
+    // Asked one by one, so that a failure below tells the search from the test of a single name.
+    for (int n = 0; n <= 3; ++n)
+        EXPECT_TRUE(isNameTaken(QStringLiteral("C:\\T\\pack.mdb%1.tmp.mdb").arg(n))) << n;
+    EXPECT_FALSE(isNameTaken("C:\\T\\pack.mdb4.tmp.mdb"));
     root.writeFile("C:\\T\\x0.k", "");
     struct Case {
         QString folder, name, suffix, expected, suffixAfter;
@@ -202,6 +218,116 @@
     // overflows.
     QFile::remove(folder + "/f32767.s");
     EXPECT_EQ(getFreeFileName("C:\\Full", "f", suffix), "C:\\Full\\f32767.s");
+}
+
+TEST_F(FileRoutinesTest, FreeFileNameIsCutToFit) {
+    root.makeDir("C:\\Long");
+    const QString folder = "C:\\Long\\";
+    struct Case {
+        QString name, suffix, suffixAfter;
+    };
+    // File systems count bytes: the 200 letters of the last name take two bytes each.
+    const Case cases[] = {
+        {QString(300, u'n'), "k", "k"},
+        {QString(300, u'm') + ".mdb", "", "tmp.mdb"},
+        {QString(200, u'\u00e4'), "u", "u"},
+    };
+    for (const Case& c : cases) {
+        // The second round finds the first name taken and must still tell the two apart.
+        for (int n = 0; n <= 1; ++n) {
+            QString suffix = c.suffix;
+            const QString path = getFreeFileName("C:\\Long", c.name, suffix);
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(suffix, c.suffixAfter);
+            const QString tail = QString::number(n) + "." + c.suffixAfter;
+            ASSERT_TRUE(path.startsWith(folder));
+            ASSERT_TRUE(path.endsWith(tail));
+            const QString file = path.mid(folder.size());
+            EXPECT_LE(QFile::encodeName(file).size(), NAME_MAX);
+            // What stands before the number is the beginning of the name asked for.
+            const QString kept = file.left(file.size() - tail.size());
+            EXPECT_FALSE(kept.isEmpty());
+            EXPECT_TRUE(c.name.startsWith(kept));
+            // The file system really takes a file of that name.
+            root.writeFile(path, "");
+            EXPECT_TRUE(isNameTaken(path));
+        }
+    }
+}
+
+TEST_F(FileRoutinesTest, AnythingAtANameTakesIt) {
+    root.makeDir("C:\\N");
+    const QStringList paths = {"C:\\N\\file.bin", "C:\\N\\folder", "C:\\N\\pipe.bin", "C:\\N\\link.bin",
+                               "C:\\N\\lost.bin"};
+    for (const QString& path : paths)
+        EXPECT_FALSE(isNameTaken(path)) << path.toStdString();
+    // Worked out before the links exist, so that these paths name the links and not their targets.
+    const QString link = root.native("C:\\N\\link.bin");
+    const QString lost = root.native("C:\\N\\lost.bin");
+    root.writeFile("C:\\N\\file.bin", "x");
+    root.makeDir("C:\\N\\folder");
+    ASSERT_TRUE(makePipe("C:\\N\\pipe.bin"));
+    ASSERT_TRUE(makeLink("C:\\N\\file.bin", "C:\\N\\link.bin"));
+    ASSERT_TRUE(makeLink("C:\\N\\fehlt.bin", "C:\\N\\lost.bin"));
+    for (const QString& path : paths)
+        EXPECT_TRUE(isNameTaken(path)) << path.toStdString();
+    // Removing a link frees its own name and leaves the file it led to.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::remove(lost));
+    EXPECT_FALSE(isNameTaken("C:\\N\\link.bin"));
+    EXPECT_FALSE(isNameTaken("C:\\N\\lost.bin"));
+    EXPECT_TRUE(isNameTaken("C:\\N\\file.bin"));
+}
+
+// A regular file is replaced by the new one and so keeps no name from it; anything else does.
+TEST_F(FileRoutinesTest, NameForAWholeFile) {
+    root.writeFile("C:\\W\\old.bin", "x");
+    root.makeDir("C:\\W\\folder.bin");
+    root.makeDir("C:\\W\\noext");
+    ASSERT_TRUE(makePipe("C:\\W\\pipe.bin"));
+    ASSERT_TRUE(makeLink("C:\\W\\old.bin", "C:\\W\\link.bin"));
+    ASSERT_TRUE(makeLink("C:\\W\\fehlt.bin", "C:\\W\\lost.bin"));
+    // The first numbered names are taken too, each by something of another kind.
+    root.makeDir("C:\\W\\row.bin");
+    ASSERT_TRUE(makePipe("C:\\W\\row_2.bin"));
+    ASSERT_TRUE(makeLink("C:\\W\\fehlt.bin", "C:\\W\\row_3.bin"));
+    struct Case {
+        QString path, expected;
+    };
+    const Case cases[] = {
+        {"C:\\W\\free.bin", "C:\\W\\free.bin"},
+        {"C:\\W\\old.bin", "C:\\W\\old.bin"},
+        {"C:\\W\\folder.bin", "C:\\W\\folder_2.bin"},
+        {"C:\\W\\noext", "C:\\W\\noext_2"},
+        {"C:\\W\\pipe.bin", "C:\\W\\pipe_2.bin"},
+        {"C:\\W\\link.bin", "C:\\W\\link_2.bin"}, // leads to a regular file, but is none
+        {"C:\\W\\lost.bin", "C:\\W\\lost_2.bin"},
+        {"C:\\W\\row.bin", "C:\\W\\row_4.bin"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nameForAWholeFile(c.path), c.expected) << c.path.toStdString();
+}
+
+TEST_F(FileRoutinesTest, NameForAWholeFilePassesOverClaimedNames) {
+    // The folder sends every search on to the numbered names.
+    root.makeDir("C:\\W\\pack.vrk");
+    // The name chosen when the caller claims the names with these ends.
+    const auto nameBeside = [](const QStringList& claimedEnds) {
+        return nameForAWholeFile("C:\\W\\pack.vrk", [&claimedEnds](const QString& name) {
+            for (const QString& end : claimedEnds) {
+                if (name.endsWith(end))
+                    return true;
+            }
+            return false;
+        });
+    };
+    EXPECT_EQ(nameBeside({}), "C:\\W\\pack_2.vrk");
+    EXPECT_EQ(nameBeside({"_2.vrk"}), "C:\\W\\pack_3.vrk");
+    EXPECT_EQ(nameBeside({"_2.vrk", "_3.vrk"}), "C:\\W\\pack_4.vrk");
+    EXPECT_EQ(nameBeside({"_3.vrk"}), "C:\\W\\pack_2.vrk");
+    // One name claimed by the caller, the next taken on the drive.
+    ASSERT_TRUE(makePipe("C:\\W\\pack_3.vrk"));
+    EXPECT_EQ(nameBeside({"_2.vrk"}), "C:\\W\\pack_4.vrk");
 }
 
 TEST_F(FileRoutinesTest, ClearAttributesKeepsOnlyArchive) {
@@ -234,6 +360,9 @@
     const QString folder = root.makeDir("C:\\Folder");
     EXPECT_TRUE(deleteFile("C:\\Folder")); // not a file: nothing to delete
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The deleted file's name is free again, the folder still holds its own.
+    EXPECT_FALSE(isNameTaken("C:\\ro.txt"));
+    EXPECT_TRUE(isNameTaken("C:\\Folder"));
 }
 
 // A CD is read-only, and the root's files beside its drives are none of the machine's: deleting such
